While the spotlight is already pulsing, a hole added with SetMask stays still at scale 1 beside the pulsing ones. One switched on with SetEnableMask appears abruptly at the pulse's current size, and a hidden hole that had shrunk to 0 vanishes again right after SetMask places it. Holes that join a running show should pop in from 0 and then pulse, without disturbing the others; a placed hole's full size is scale 1. Calling ShowSpotAnimation during a show should replay it at the same full sizes, not take mid-animation scales as full size. Shows with a fixed set of holes must look as they do now.

The show animation treats the holes as one group. showSpotAnimation calls SaveSizes once, then runs one counter for everybody: 23 pop steps from 0 to 1.1, then an endless pulse between 1.1 and 1. That is fine when the set of holes is complete before ShowSpotAnimation, but a guide that adds a second target while the first is pulsing gets no proper animation for the newcomer.

There are three ways it goes wrong. A hole that SetMask adds has no entry in sizeList, and ScaleHoles stops at the shorter of the two lists, so the hole stays at scale 1 while its neighbours pulse. A hidden hole has an entry and is scaled along with the others, so SetEnableMask reveals it at whatever factor the pulse has reached.

The third case is the worst. Suppose hole 1 has shrunk to 0 and is still hidden when a new show starts, so SaveSizes records (0, 0) for it. If SetMask(1, ...) then places it during the pulse, its scale is reset to 1, but the next step writes 0 times the factor. The hole shows for at most a frame and then disappears, although the caller did place it.

The root cause is that progress belongs to the routine and not to the hole. I therefore give each hole its own step number, held in a vector inside showSpotAnimation. ShowFactor turns a step into a factor: steps 0 to 22 give 0, 0.05 and so on up to 1.1, and the following 62 steps are one fall and one rise of the pulse. StepAfter leads from the last pulse step back to the first, so the number stays bounded however long the view is open.

The routine also has to learn that a hole has joined. Starting a separate pop routine for each newcomer looks tempting, but then two routines would write the same scale, and the single showRoutine handle could not stop both. Comparing the active flag from frame to frame would miss a hole switched off and on again between two steps. Instead I use the scale itself: SetMask and SetEnableMask put a joining hole at 0, and the show routine reads a hole at 0 as one that has just done step 0 and takes step 1 next.

Writing the 0 at once has a second benefit. The routine resumes only at the end of the frame, so a newcomer left at scale 1 until then could be drawn at full size before its pop. ShowSpotAnimation has no such flash, because StartCoroutine runs the first step inside the call. A joining hole now behaves the same way: it is at 0 when SetMask or SetEnableMask returns.

SetMask also has to store the full size, because the scale it leaves no longer tells it. While a show runs it writes (1, 1) into the hole's sizeList entry and makes the entry if there is none. This cures the hole with a saved 0. It also means that an active hole placed again during a show takes scale 1 as its full size, where the present code goes back to the older saved size on the next step. That agrees with the reset to 1 that SetMask already does.

As an example, take hole 0 pulsing at 1.05 when SetMask(1, {500, 600}, {80, 80}) adds a hole. Under the present lines hole 1 has scale 1 and keeps it for as long as the pulse runs. Under the new lines it has scale 0 after the call, 0.05 at the next step, 0.1 after that, and reaches 1.1 at step 22 before its pulse begins. Hole 0 carries on from 1.05 as if nothing had happened. The two pulses can be out of phase, which I accept, since aligning them would need a jump in one of them.

Not every SetMask call should trigger a pop. A hole that is already on and is only being moved keeps its step, so its pulse continues at the new place. The exception is a hole standing at 0: if SetMask is called twice on a newcomer in one frame, the second call finds it active, and without the IsCollapsed test it would be set to 1 and lose its pop. SetEnableMask likewise restarts only a hole that was off, and it keeps the saved size, so a hole whose saved size is 0 still needs SetMask to become visible.

ShowSpotAnimation called during a show needs attention too. Today the new routine saves the current scales, so a call at 1.05 makes 1.05 the full size and the pulse then peaks at 1.155. A call in the same frame as the first one saves 0, and the holes never come back. With joining holes placed at 0 this would happen more easily, for instance when a caller places a hole and then starts the show again.

I handle that by stopping the running routine and calling ScaleHoles(1) before the new one starts. SaveSizes then reads the full sizes again, so the routine can keep saving as its first act. Skipping SaveSizes on a restart would also work, but showSpotAnimation takes no argument, and moving the save out of it would make it run even when StartCoroutine refuses to start on an inactive object. When no show is running, the scales at the moment of the call still count as full size.

Reading 0 as a start signal has one conflict. A shrink may still be under way when a new show begins, and its last step writes 0, which would send the show back to the start of its pop. The shrink now leaves the scales alone while showRoutine is running. This should cause no visible difference, because routines resume in the order in which they suspended, so the show already writes after the older shrink in every step. The shrink still counts its 11 frames and runs its callback at the same time as before.

For a fixed set of holes the sequence is unchanged. ScaleHoles(0) runs inside the starting call as the old r = 0 step did, the next resume gives 0.05, and both the peak value at the handover and the repeated 1 at the bottom of the pulse stay. ShowFactor uses the same integer and float arithmetic as the loops, so the factors are identical. SetHoleScale keeps z, as the present code does.

Tests should pin the cases where holes differ. One adds a hole during the pulse and expects 0 at once, 0.05 after the next step and later a pulse, while hole 0 follows its usual sequence. Others place a hidden hole whose saved size is 0, enable a hidden hole, and call SetMask twice in one frame. A further one calls ShowSpotAnimation during the pulse and expects a peak of 1.1, and the last starts a show during a shrink and checks that the pop is not interrupted and the shrink's callback still runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of hole images over a dimming image and animates both. Open hides all holes, so
- * holes are placed with SetMask after it and before ShowSpotAnimation, which takes their scales at
- * that moment as full size. Both hole animations save the scales first and then write multiples of
- * them, one step per frame.
+ * holes are placed with SetMask after it. ShowSpotAnimation takes their scales at that moment as
+ * full size, or keeps the full sizes of a show that is still running. Both hole animations save the
+ * scales first and then write multiples of them, one step per frame. A hole that is added or
+ * switched on during a show is put at scale 0, from where the show pops it in by itself.
  */
 #include "Runtime/SpotlightView/SpotlightView.h"
 
@@ -19,6 +20,40 @@
 namespace KesUtil {
 
 using Tween::CoroutineTween;
+
+namespace {
+
+// The show animation of one hole: steps 0 to 22 pop it in, and the 62 steps after them are one
+// pulse, which repeats.
+constexpr int PopSteps = 23;
+constexpr int PulseSteps = 62;
+
+float ShowFactor(int step) {
+    // Factors 0, 0.05 and so on up to 1.1, where the pulse takes over.
+    if (step < PopSteps) return step * 5 / 100.0f;
+    // r falls from 30 to 0 and rises back, 31 steps each way; r = 30 gives (10 + 100) / 100 = 1.1
+    // and r = 0 gives 1.
+    const int pulse = step - PopSteps;
+    const int r = pulse <= 30 ? 30 - pulse : pulse - 31;
+    return (r / 3.0f + 100.0f) / 100.0f;
+}
+
+int StepAfter(int step) {
+    return step + 1 < PopSteps + PulseSteps ? step + 1 : PopSteps;
+}
+
+// Sets x and y; z is kept.
+void SetHoleScale(engine::Image& hole, engine::Vector2 scale) {
+    engine::Transform* transform = hole.transform();
+    transform->SetLocalScale({scale.x, scale.y, transform->localScale().z});
+}
+
+bool IsCollapsed(const engine::Image& hole) {
+    const engine::Vector3 scale = hole.transform()->localScale();
+    return scale.x == 0 && scale.y == 0;
+}
+
+} // namespace
 
 void SpotlightView::Awake() {
     Holes();
@@ -45,27 +80,44 @@
                                 "one index past the last (" + std::to_string(count) + ")");
         return;
     }
-    if (maskIndex == count) {
+    const bool isAdded = maskIndex == count;
+    if (isAdded) {
         engine::GameObject* copy = engine::Instantiate(maskImage->gameObject(), maskImage->transform()->parent());
         holes.push_back(copy->GetComponent<engine::Image>());
     }
     engine::Image* hole = holes[maskIndex].get();
     if (!hole) return;
+    // A hole that is already on keeps its pulse when it is moved. One at 0 has yet to pop, as when
+    // it is placed twice in a frame.
+    const bool isShowing = showRoutine.IsRunning();
+    const bool isJoining = isShowing && (isAdded || !hole->gameObject()->activeSelf() || IsCollapsed(*hole));
     // A copy takes over the template's active state, and Open hides existing holes, so the hole is
     // switched on here.
     hole->gameObject()->SetActive(true);
     engine::RectTransform* rect = hole->rectTransform();
     rect->SetPosition({position.x, position.y, 0});
     rect->SetSizeDelta(size);
-    const engine::Vector3 scale = rect->localScale();
-    // Undoes the scale an earlier animation left behind, such as 0 after a shrink; z is kept.
-    rect->SetLocalScale({1, 1, scale.z});
+    // Undoes the scale an earlier animation left behind, such as 0 after a shrink; z is kept. A
+    // hole that joins a running show starts at 0, so that it is not seen at full size before its
+    // pop.
+    SetHoleScale(*hole, isJoining ? engine::Vector2::zero : engine::Vector2::one);
+    if (isShowing) {
+        // The running show scales from the saved sizes, so the full size of 1 is stored there.
+        const std::size_t entry = static_cast<std::size_t>(maskIndex);
+        if (entry >= sizeList.size()) sizeList.resize(entry + 1, engine::Vector2::one);
+        sizeList[entry] = engine::Vector2::one;
+    }
 }
 
 void SpotlightView::SetEnableMask(int number, bool isEnabled) {
     std::vector<engine::Ref<engine::Image>>& holes = Holes();
     if (number < 0 || number >= static_cast<int>(holes.size())) return;
-    if (engine::Image* hole = holes[number].get()) hole->gameObject()->SetActive(isEnabled);
+    engine::Image* hole = holes[number].get();
+    if (!hole) return;
+    // A hole switched on during a show pops in from 0; one that is already on is not disturbed.
+    if (isEnabled && showRoutine.IsRunning() && !hole->gameObject()->activeSelf())
+        SetHoleScale(*hole, engine::Vector2::zero);
+    hole->gameObject()->SetActive(isEnabled);
 }
 
 void SpotlightView::DisableAllMask() {
@@ -92,8 +144,12 @@
 }
 
 void SpotlightView::ShowSpotAnimation() {
-    // Two show routines at once would both write the same scales each frame.
-    showRoutine.Stop();
+    // Two show routines at once would both write the same scales each frame. The one cut off leaves
+    // the holes at some step, so their full sizes are put back for the new one to save.
+    if (showRoutine.IsRunning()) {
+        showRoutine.Stop();
+        ScaleHoles(1);
+    }
     showRoutine = StartCoroutine(showSpotAnimation());
 }
 
@@ -115,32 +171,30 @@
 
 void SpotlightView::ScaleHoles(float factor) {
     // Scales from the saved sizes, not the present ones, so factors do not multiply up from frame
-    // to frame. Holes added after the save have no entry and are left alone.
+    // to frame. A hole added during a shrink has no entry and is left alone.
     for (std::size_t i = 0; i < maskList.size() && i < sizeList.size(); ++i) {
         engine::Image* hole = maskList[i].get();
         if (!hole) continue;
-        const engine::Vector3 scale = hole->transform()->localScale();
-        hole->transform()->SetLocalScale({sizeList[i].x * factor, sizeList[i].y * factor, scale.z});
+        SetHoleScale(*hole, sizeList[i] * factor);
     }
 }
 
 engine::Routine SpotlightView::showSpotAnimation() {
     SaveSizes();
-    // Takes 23 frames, with factors 0, 0.05 and so on up to 1.1, where the pulse takes over.
-    for (int r = 0; r <= 110; r += 5) {
-        ScaleHoles(r / 100.0f);
+    // Step 0 of every hole.
+    ScaleHoles(0);
+    // Each hole counts its own steps, so that one can pop in while the others pulse.
+    std::vector<int> nextSteps;
+    for (;;) {
         co_await engine::WaitForEndOfFrame{};
-    }
-    for (;;) {
-        for (int r = 30; r >= 0; --r) {
-            // r = 30 gives (10 + 100) / 100 = 1.1 and r = 0 gives 1, so each direction takes 31
-            // frames.
-            ScaleHoles((r / 3.0f + 100.0f) / 100.0f);
-            co_await engine::WaitForEndOfFrame{};
-        }
-        for (int r = 0; r <= 30; ++r) {
-            ScaleHoles((r / 3.0f + 100.0f) / 100.0f);
-            co_await engine::WaitForEndOfFrame{};
+        nextSteps.resize(sizeList.size(), 1);
+        for (std::size_t i = 0; i < maskList.size() && i < sizeList.size(); ++i) {
+            engine::Image* hole = maskList[i].get();
+            if (!hole) continue;
+            // Scale 0 is step 0, whether this routine wrote it or the hole has just joined.
+            if (IsCollapsed(*hole)) nextSteps[i] = 1;
+            SetHoleScale(*hole, sizeList[i] * ShowFactor(nextSteps[i]));
+            nextSteps[i] = StepAfter(nextSteps[i]);
         }
     }
 }
@@ -150,7 +204,9 @@
     // Takes 11 frames from the scale just saved: a hole caught at 1.05 goes to 1.05, 0.945 and so
     // on down to 0.
     for (int r = 100; r >= 0; r -= 10) {
-        ScaleHoles(r / 100.0f);
+        // A show started since then owns the scales, and would take the last 0 for a hole that
+        // joins; the shrink only counts its frames to the callback.
+        if (!showRoutine.IsRunning()) ScaleHoles(r / 100.0f);
         co_await engine::WaitForEndOfFrame{};
     }
     if (callback) callback();
